The watchdog tests leave two promises of `ScriptWatchdog` unproven. A watchdog stopped before its deadline is only stopped with the deadline 30 seconds off, so nothing checks that the process is left alone when that moment comes. The promise to stay silent when a fatal message is already ending the process is checked only for the default ending, not for a shutdown. A mistake in either would end a healthy game or hide the failure that really ended it. Please cover both promises for the startup and the shutdown ending, without making the tests sensitive to a busy machine.

The header of `ScriptWatchdog` promises that the deadline counts only until `stop()`, and that a passed deadline does nothing when a fatal message is already ending the process. It makes both promises without regard to `Ending`. The tests should hold it to both, because the watchdog is the one part of the program that ends the process from another thread. A wrong decision there either ends a healthy game or puts a second line and a different status over the real failure.

The present stop test starts its watchdog with a deadline 30 seconds off, waits until the other threads are asleep, and then times `stop()`. That tells me that stopping is quick, but not that it is effective. Suppose `stop()` returned at once and left the thread waiting. The test would have finished long before the 30 seconds were over, and the late line would go unnoticed unless the test process happened to live that long.

The test of an exit under way has a similar gap. It starts one watchdog with a deadline of two seconds and no third argument, so it gets the default `FAIL`. Suppose the thread respected an earlier fatal message for `FAIL` but not for `FINISH_SHUTDOWN`. Today that passes, since no shutdown watchdog takes part. With a shutdown watchdog beside the first, the process would log "the shutdown's line" as a warning after two seconds and probably end with status 0, although "the first line" was fatal.

For this second gap I put both watchdogs into the same child process instead of writing a second death test. They share one deadline, so the extra case costs no extra waiting. The exit handler already fits: it waits while `threadsOfThisProcess()` is above the number taken before either watchdog exists, so it holds the exit open until both threads have ended. Only its comment speaks of a single watchdog, and I reword that. Both objects are still allocated with `new` and never deleted, so they outlive the exit as the present one does.

For the first gap I need a process that is still alive after the deadline. A death test suits this best, because its child has a status and a stderr of its own to judge. The child starts one watchdog per ending with a deadline two seconds off, stops both, and sleeps until half a second after that deadline. It then leaves through `std::_Exit(3)`. The status matters: the watchdog ends the process with 1 or 0, so a child that returned 0 by itself would look just like a shutdown watchdog that fired. With 3, each of the two wrong endings shows. The expected stderr is `^$`, so a stray line fails the test too.

With the faulty `stop()` from above, the new child would reach its deadline at two seconds with a thread still waiting. It would then end with status 1 and "stopped while starting up", or with status 0 and "stopped while shutting down", depending on which thread came first. With a `stop()` that works, it reaches 2.5 seconds, writes nothing and returns 3. The two different messages tell me which ending misbehaved.

I want both watchdogs to be really waiting when they are stopped, as they are in a script run. The loop in the stop test already does that, so I move it into `waitForOtherThreadsToSleep()` and call it from both tests. Its limit of ten seconds is unchanged, and so is what the stop test measures. A limit longer than the new two-second deadline is harmless in practice, because the loop ends as soon as the threads sleep, which is normally almost at once.

The remaining risk is timing. If a machine stalled for two seconds between starting and stopping, the new test would fail wrongly. A deadline of 50 milliseconds would be quicker but would invite exactly that, so I take the two seconds that the exit test already relies on. Running both endings in one child keeps the added time to about two and a half seconds.

@@ -32,12 +32,17 @@
     return true;
 }
 
+// Gives the watchdogs just started the time to begin waiting for their deadlines.
+void waitForOtherThreadsToSleep() {
+    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!otherThreadsAsleep() && Clock::now() < giveUp) std::this_thread::yield();
+}
+
 TEST(ScriptWatchdog, StopReturnsAtOnceWhateverTheDeadline) {
     zb::ScriptWatchdog watchdog;
     watchdog.start(Clock::now() + std::chrono::seconds(30), "never logged");
     // As in a script run, the watchdog is waiting for its deadline when it is stopped.
-    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-    while (!otherThreadsAsleep() && Clock::now() < giveUp) std::this_thread::yield();
+    waitForOtherThreadsToSleep();
     Clock::time_point before = Clock::now();
     watchdog.stop();
     // Every script run stops its watchdog: waiting out the deadline would add it to each run.
@@ -53,7 +58,7 @@
 
 int gThreadsBeforeTheWatchdog = 0;
 
-// Keeps the exit under way until the watchdog's thread has seen its deadline pass and ended.
+// Keeps the exit under way until every watchdog's thread has seen its deadline pass and ended.
 void waitForTheWatchdogToEnd() {
     Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     while (threadsOfThisProcess() > gThreadsBeforeTheWatchdog && Clock::now() < giveUp)
@@ -65,9 +70,13 @@
         {
             zbtest::logToStderr();
             gThreadsBeforeTheWatchdog = threadsOfThisProcess();
-            auto* watchdog = new zb::ScriptWatchdog;  // outlives the exit, as the game's does
+            // Both outlive the exit, as the game's does.
+            auto* startingUp = new zb::ScriptWatchdog;
+            auto* shuttingDown = new zb::ScriptWatchdog;
             // Far enough off that the FATAL line below comes first, on a busy machine too.
-            watchdog->start(Clock::now() + std::chrono::seconds(2), "the watchdog's line");
+            Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+            startingUp->start(deadline, "the start's line");
+            shuttingDown->start(deadline, "the shutdown's line", zb::ScriptWatchdog::FINISH_SHUTDOWN);
             std::atexit(waitForTheWatchdogToEnd);
             LOG_FATAL(zb::log) << "the first line";
         },
@@ -94,4 +103,25 @@
         ::testing::ExitedWithCode(0), "^WARN  - scriptwatchdog.cpp\\([0-9]+\\): stuck at the end\n$");
 }
 
+TEST(ScriptWatchdogDeath, LeavesTheProcessAloneOnceStopped) {
+    EXPECT_EXIT(
+        {
+            zbtest::logToStderr();
+            zb::ScriptWatchdog startingUp;
+            zb::ScriptWatchdog shuttingDown;
+            // Far enough off that both are stopped before it, on a busy machine too.
+            Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+            startingUp.start(deadline, "stopped while starting up");
+            shuttingDown.start(deadline, "stopped while shutting down",
+                               zb::ScriptWatchdog::FINISH_SHUTDOWN);
+            waitForOtherThreadsToSleep();
+            startingUp.stop();
+            shuttingDown.stop();
+            // The process is still at work when the deadline passes.
+            std::this_thread::sleep_until(deadline + std::chrono::milliseconds(500));
+            std::_Exit(3);  // a status that no watchdog ends the process with
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
